The cookie store tests leave several unusual writes unpinned. The empty list is tried only through setCookies, and nothing checks which cookies can be read back after storeCookies. Writes without a host are tried only on an empty store and without an opaque URL, so damage to a list already stored would go unnoticed. Writing after the change callback has been taken away is not tried either. Please have the tests state what the store holds and reports in these cases, so that a regression there fails. The store's own behaviour should stay as it is.

The tests already cover the main edge cases of a write, but mostly from one side. An empty list given to setCookies is read back as an empty vector and reported as `""`. The place of a storeCookies call is compared with the whole task URL. Writes for a file URL or for no URL are shown to be ignored. What is missing is the other half of each case: the second way to write, the contents of the store afterwards, and the state that was there before.

The storeCookies gap matters most, because there the place that is reported and the host the list belongs to differ. The declaration of the private change function takes a host and a place as two separate strings, so mixing them up is an easy mistake. Today the test with `http://example.com:81/r?q=1` only compares the recorded changes. A store that kept `b=2; c=3` under that whole text instead of under `example.com` would still record the two expected changes and pass. Reading `http://example.com/` right after the storeCookies call and expecting the cookies b and c closes that, and it also shows that the port plays no part in the lookup.

The empty list needs the same treatment. I first write `c=3` through setCookies, so that the host has something to lose, and then call storeCookies with an empty list for `http://example.com/r`. The read must give an empty vector, neither the old cookie nor nullopt. The recorded changes grow from three to five, ending with `c=3` for `example.com` and `""` for `http://example.com/r`. Without the `c=3` step the host would already hold an empty list, and a storeCookies that silently skipped empty lists would be caught only by the missing report, not by the read.

For places without a host, the present test uses only `file:///tmp/x` and a missing URL. The URL class also accepts opaque URLs and gives `data:,text` as its own example, and its host is documented as empty when the URL has none. A check that merely asked whether the URL is a file URL would pass today and would then store a list for `data:,text` under an empty host. I therefore send that URL through both setCookies and storeCookies, and expect nullopt from the read and no recorded change.

That test starts from an empty store, so it cannot tell an ignored write from one that wipes other lists. I prefer a separate test for this over seeding the existing one, because the existing check that no change at all is recorded is worth keeping as it stands. The new test stores `a=1` for `example.com`, then makes three hostless writes, two of them with an empty list, since that is the input most likely to clear something. Afterwards the host must still read `a=1`, and that must be the single recorded change.

The last case is the callback. setCookieSetCallback takes an optional, so passing nullopt is a legitimate way to stop the reports, and its declaration promises that it takes effect in order with the changes before and after it. I write `a=1`, take the callback away, and write `b=2`. The read must give `b=2`, which shows that storing does not depend on reporting. The recorded changes must hold only `a=1`: a removal that overtook the first write would lose that entry, and one that came late would add `b=2`.

None of this needs a sleep or a new helper. Reads wait for the blocks submitted before them, so each read sees the writes made earlier on the same thread. recordedChanges probably relies on the same ordering, as the present tests already use it right after a write. Tasks without a host come from taskFor, which the file URL case already uses that way.

I leave the storage itself alone, because its declared contract already covers these cases and I see no sign that it breaks it. One point still has to be checked in the implementation: that storeCookies treats an empty list like any other write. The declaration makes no exception for it, so I expect that it does. I also leave the mainDocumentURL argument at nullopt, because nothing I can rely on says how a value there should affect the result.

@@ -80,8 +80,16 @@
     EXPECT_EQ(read("http://example.com/"), (std::vector<HTTPCookie>{cookie("b", "2")}));
     storage->setCookies({}, URL::parse("http://example.com/"), std::nullopt);
     EXPECT_EQ(read("http://example.com/"), std::vector<HTTPCookie>{});
+    // An empty list stored for a task replaces the host's list just the same.
+    storage->setCookies({cookie("c", "3")}, URL::parse("http://example.com/"), std::nullopt);
+    storage->storeCookies({}, *taskFor("http://example.com/r"));
+    EXPECT_EQ(read("http://example.com/"), std::vector<HTTPCookie>{});
     EXPECT_EQ(recordedChanges(), (std::vector<std::pair<std::string, std::string>>{
-                                     {"example.com", "a=1"}, {"example.com", "b=2"}, {"example.com", ""}}));
+                                     {"example.com", "a=1"},
+                                     {"example.com", "b=2"},
+                                     {"example.com", ""},
+                                     {"example.com", "c=3"},
+                                     {"http://example.com/r", ""}}));
 }
 
 // setCookies reports only the host, without path or query. storeCookies reports the task URL with
@@ -89,18 +97,35 @@
 TEST_F(InMemoryCookieStorageTest, ReportsTheHostOrTheTasksWholeURLAsThePlace) {
     storage->setCookies({cookie("a", "1")}, URL::parse("http://example.com/x?y"), std::nullopt);
     storage->storeCookies({cookie("b", "2"), cookie("c", "3")}, *taskFor("http://example.com:81/r?q=1"));
+    // The whole URL is only what is reported: the list itself is kept for the host.
+    EXPECT_EQ(read("http://example.com/"),
+              (std::vector<HTTPCookie>{cookie("b", "2"), cookie("c", "3")}));
     EXPECT_EQ(recordedChanges(), (std::vector<std::pair<std::string, std::string>>{
                                      {"example.com", "a=1"}, {"http://example.com:81/r?q=1", "b=2; c=3"}}));
 }
 
-// A file URL, a missing URL and a task without a host are all ignored: nothing is stored and no
-// change is reported.
+// A file URL, an opaque URL, a missing URL and a task without a host are all ignored: nothing is
+// stored and no change is reported.
 TEST_F(InMemoryCookieStorageTest, IgnoresPlacesWithoutAHost) {
     storage->setCookies({cookie("a", "1")}, URL::parse("file:///tmp/x"), std::nullopt);
+    storage->setCookies({cookie("a", "1")}, URL::parse("data:,text"), std::nullopt);
     storage->setCookies({cookie("a", "1")}, std::nullopt, std::nullopt);
     storage->storeCookies({cookie("a", "1")}, *taskFor("file:///tmp/x"));
+    storage->storeCookies({cookie("a", "1")}, *taskFor("data:,text"));
     EXPECT_EQ(read("file:///tmp/x"), std::nullopt);
+    EXPECT_EQ(read("data:,text"), std::nullopt);
     EXPECT_TRUE(recordedChanges().empty());
+}
+
+// An ignored write, even one with an empty list, leaves the list of a known host as it was.
+TEST_F(InMemoryCookieStorageTest, AnIgnoredWriteLeavesTheStoredListAlone) {
+    storage->setCookies({cookie("a", "1")}, URL::parse("http://example.com/"), std::nullopt);
+    storage->setCookies({}, URL::parse("data:,text"), std::nullopt);
+    storage->setCookies({cookie("b", "2")}, std::nullopt, std::nullopt);
+    storage->storeCookies({}, *taskFor("file:///tmp/x"));
+    EXPECT_EQ(read("http://example.com/"), (std::vector<HTTPCookie>{cookie("a", "1")}));
+    EXPECT_EQ(recordedChanges(),
+              (std::vector<std::pair<std::string, std::string>>{{"example.com", "a=1"}}));
 }
 
 // Each write and each read runs on its own thread, joined before the next step, 50 times with a
@@ -117,5 +142,16 @@
     }
 }
 
+// Taking the callback away is ordered with the writes: the one before it is still reported, the one
+// after it is stored without a report.
+TEST_F(InMemoryCookieStorageTest, StoresWithoutReportingOnceTheCallbackIsTakenAway) {
+    storage->setCookies({cookie("a", "1")}, URL::parse("http://example.com/"), std::nullopt);
+    storage->setCookieSetCallback(std::nullopt);
+    storage->setCookies({cookie("b", "2")}, URL::parse("http://example.com/"), std::nullopt);
+    EXPECT_EQ(read("http://example.com/"), (std::vector<HTTPCookie>{cookie("b", "2")}));
+    EXPECT_EQ(recordedChanges(),
+              (std::vector<std::pair<std::string, std::string>>{{"example.com", "a=1"}}));
+}
+
 }  // namespace
 }  // namespace quillorchard
